When registering the server fails part-way, the work already done stays in the registry. If the second of three classes fails, the first stays registered, and `DllRegisterServer` also leaves the AppID keys behind. A failed registration should take back what it had registered: earlier classes, type library keys and, for `DllRegisterServer`, the AppID. This also applies when an older registration was being refreshed, so a failed refresh leaves the server unregistered. Callers must still get the original failure code, and `last_script_error()` must still explain that failure after the cleanup. Unregistration keeps its present behaviour.

`RegisterServer` runs the script of each class in map order and returns as soon as one fails. Its own comment states the consequence: with three classes and a failure in the second, the first stays registered. If the classes all succeed and `AtlRegisterTypeLib` fails, its result is returned directly and every class stays in the registry. `DllRegisterServer` has the same weakness one level up, because it registers the AppID first and then simply returns whatever `RegisterServer` returns.

Such a half-registered server is worse than an unregistered one. COM can find a CLSID and try to load the module for it, while a sibling class or the type library is missing. The registrar already avoids this within a single script: its documentation says that a registry failure part-way through a registration undoes that script, and that a malformed script writes nothing. The module should give the same promise for the whole sequence of scripts.

Take three classes with resources 101, 102 and 103, where script 102 is malformed and fails with `DISP_E_EXCEPTION`. At present `RegisterServer` returns that code with 101 still registered and 103 never tried, and a call through `DllRegisterServer` leaves the AppID keys as well. After the change the loop fails at `i` equal to 1, so one class is unregistered, namely 101. `RegisterServer` still returns `DISP_E_EXCEPTION`, and `DllRegisterServer` then unregisters the AppID and returns the same code.

The failing class itself needs no undo here, since the registrar has already cleaned up after it. That is why the loop passes `i` and not `i + 1` as the number of classes to unregister. When the very first class fails, that number is 0 and no class script is run again.

The type library is different. If all three classes succeed and `AtlRegisterTypeLib` fails, for example on a registry write, some of its keys may already exist, and its documentation does not promise that it removes them. I therefore call `AtlUnRegisterTypeLib` first and then unregister 103, 102 and 101. If the TYPELIB resource is missing or does not parse, that first call probably fails as well, which is harmless because there is nothing to remove. I go through the classes last first, so that a key shared by two scripts is taken apart in the opposite order to the one in which it was built.

The obvious shortcut would be to call `UnregisterServer` on failure, but it does not fit. It walks the whole map from the start and stops at its first failure. In the example it would run 101 and then probably get stuck on the malformed 102, and after a type library failure one bad unregistration would leave all the later classes in place. An undo has to try each class that was registered even when one of them cannot be undone, so it gets its own small loop that ignores the individual results. The caller needs the failure that started the undo, not a secondary one.

The less visible problem is the error text. `UpdateRegistryFromResource` stores `registrar.error_text()` in `last_script_error_` after each script, and that text is empty after a success. A plain undo would therefore replace the message about script 102 with the empty text from unregistering 101, and the log would lose the reason for the failure. All three places that undo something need the same protection, so I put it in one helper, `UndoKeepingError`, which copies the text, runs the undo and puts the copy back. In `DllRegisterServer` this happens twice in sequence, and the second copy is already the restored message, so the text survives both steps.

I considered holding `m_csStaticDataInit` for the whole undo. The section is re-entrant, so the nested scripts could enter it again. However, each script first calls `AddCommonRGSReplacements`, which is virtual and today runs outside the section; holding the lock would run an override's code under it. The helper therefore takes the section only to copy the text and to restore it. The price is that the text of a script run by another thread during the undo would be overwritten. I accept that, because a module is rarely registered from two threads at once, and the header already returns the text by reference without taking the lock.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace and not new private members. `UnregisterClasses` needs only the public `UpdateRegistryFromResource`, while the section and the text are passed by pointer from the member functions that may access them. `last_script_error_` is a `std::wstring`, and since the source now uses that type by name, it includes `<string>` itself.

One result deserves to be stated openly. If the server was already registered and a new registration fails, the undo also removes the keys of the older registration for the classes it had reached. Keeping them would mean taking a snapshot of the registry before each script, and the registrar offers nothing for that. It is also consistent with the registrar, which unregisters a script that fails part-way whatever was there before. Unregistration is not reverted: classes that are already gone stay gone, and a second call can continue because the registrar goes on past missing keys.

Existing callers keep working. The server's own module code calls `UpdateRegistryAppId` and `RegisterServer` separately, and also calls `UnregisterServer` without keeping the result, probably as its own cleanup. Running that after the undo only meets keys that no longer exist. Successful calls return what they return now: `S_OK` without a type library, and the result of `AtlRegisterTypeLib` with one.

A test should use a map of three classes with a malformed second script and check that `RegisterServer` returns the script's failure, that no keys of the first class remain, and that `last_script_error()` is not empty. The same map through `DllRegisterServer` should also leave no AppID keys. A further case with valid classes and a TYPELIB resource that does not parse should expect `TYPE_E_CANTLOADLIBRARY` and no class keys. Finally, a successful registration should leave the classes, the AppID and the type library in place, so that the undo is shown to run only on failure.

@@ -3,14 +3,45 @@
  * object map. Each registry script, for the AppID or for a class, goes through
  * UpdateRegistryFromResource, which builds a fresh registrar with its replacements. SetInstance
  * has to come before any of this work, because the module path and the resources are read through
- * that handle.
+ * that handle. A registration that fails part-way unregisters what it had registered before it
+ * returns the failure, and leaves the script error text as the failure left it.
  */
 #include <atl/dll_module.h>
+
+#include <string>
 
 #include <atl/module_lock.h>
 #include <atl/type_library.h>
 
 namespace atl {
+
+namespace {
+
+// Runs `undo`, which may run scripts of its own, and then puts back the script error text that
+// stood before it. Otherwise a successful undo would leave an empty text, and the log would lose
+// the reason why the registration failed. The section guards each access to the text but is not
+// held while `undo` runs, because every script calls the virtual AddCommonRGSReplacements first.
+template <class Undo>
+void UndoKeepingError(CRITICAL_SECTION* section, std::wstring* error, Undo undo) {
+  EnterCriticalSection(section);
+  const std::wstring kept = *error;
+  LeaveCriticalSection(section);
+  undo();
+  EnterCriticalSection(section);
+  *error = kept;
+  LeaveCriticalSection(section);
+}
+
+// Unregisters the first `registered` classes of `map`, the last of them first. A class that cannot
+// be unregistered does not stop the others, and its result is dropped: the caller returns the
+// failure that made the undo necessary.
+void UnregisterClasses(CAtlDllModule* module, const ObjectMapEntry* map, size_t registered) {
+  for (size_t i = registered; i > 0; --i) {
+    module->UpdateRegistryFromResource(map[i - 1].registry_resource, FALSE);
+  }
+}
+
+}  // namespace
 
 CAtlDllModule::CAtlDllModule(const ObjectMapEntry* map, size_t count, const wchar_t* appid,
                              UINT appid_resource)
@@ -43,7 +74,8 @@
   if (SUCCEEDED(hr)) hr = AddCommonRGSReplacements(&registrar);
   if (FAILED(hr)) return hr;
   // Covers the script run and the copy of its error text, so the text stored belongs to the script
-  // that just ran. The returns above leave the previous text in place.
+  // that just ran. The returns above leave the previous text in place. When the script is part of
+  // an undo, UndoKeepingError puts the text of the failure back afterwards.
   EnterCriticalSection(&m_csStaticDataInit);
   hr = do_register ? registrar.ResourceRegister(instance_, id, L"REGISTRY")
                    : registrar.ResourceUnregister(instance_, id, L"REGISTRY");
@@ -60,26 +92,48 @@
   if (!Usable()) return E_UNEXPECTED;
   for (size_t i = 0; i < count_; ++i) {
     const HRESULT hr = UpdateRegistryFromResource(map_[i].registry_resource, TRUE);
-    // With three classes and a failure in the second, the first stays registered and neither the
-    // third nor the type library is tried.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // With three classes and a failure in the second, the first is unregistered again and
+      // neither the third nor the type library is tried. The registrar has already undone the
+      // script that failed.
+      UndoKeepingError(&m_csStaticDataInit, &last_script_error_,
+                       [this, i] { UnregisterClasses(this, map_, i); });
+      return hr;
+    }
   }
-  return type_library ? AtlRegisterTypeLib(instance_, 1) : S_OK;
+  if (!type_library) return S_OK;
+  const HRESULT hr = AtlRegisterTypeLib(instance_, 1);
+  if (FAILED(hr)) {
+    UndoKeepingError(&m_csStaticDataInit, &last_script_error_, [this] {
+      // The failure may have come after some of the library's keys were written.
+      AtlUnRegisterTypeLib(instance_, 1);
+      UnregisterClasses(this, map_, count_);
+    });
+  }
+  return hr;
 }
 
 HRESULT CAtlDllModule::UnregisterServer(BOOL type_library) {
   if (!Usable()) return E_UNEXPECTED;
   for (size_t i = 0; i < count_; ++i) {
     const HRESULT hr = UpdateRegistryFromResource(map_[i].registry_resource, FALSE);
+    // Unlike a failed registration this is not reverted: the classes before this one stay
+    // unregistered, and a later call passes over their missing keys.
     if (FAILED(hr)) return hr;
   }
   return type_library ? AtlUnRegisterTypeLib(instance_, 1) : S_OK;
 }
 
 HRESULT CAtlDllModule::DllRegisterServer(BOOL type_library) {
-  const HRESULT hr = UpdateRegistryAppId(TRUE);
+  HRESULT hr = UpdateRegistryAppId(TRUE);
   if (FAILED(hr)) return hr;
-  return RegisterServer(type_library);
+  hr = RegisterServer(type_library);
+  if (FAILED(hr)) {
+    // RegisterServer has undone its own part, so the AppID keys are what is left.
+    UndoKeepingError(&m_csStaticDataInit, &last_script_error_,
+                     [this] { UpdateRegistryAppId(FALSE); });
+  }
+  return hr;
 }
 
 HRESULT CAtlDllModule::DllUnregisterServer(BOOL type_library) {
